The font and skin picture tests measure where ink begins and ends in two separate places: rows of a kana glyph in one, columns of a judgement word in the other. Each has its own helper that reports through reference parameters and picks its own starting value for "nothing found". The results land in variables shared by several loops, so a loop that forgot to measure would silently check the previous character. Please express the measurement once and give each loop its own result, keeping every existing expectation and its bounds as strict as today.

Two tests here ask the same question of a picture: what is the first and what is the last line that holds ink. `KanaStandTheirHeightAndSmallKanaSitLow` asks it of the rows of a glyph cell through the lambda `rowsOf`, and `ThoseFollowedByDigitsStandAgainstThem` asks it of the columns of a word through the lambda `inkColumns`. Both run the same minimum and maximum accumulation, written out separately.

The duplication is small, but its shape is awkward. Both lambdas return nothing and write into two `int&` parameters, so the callers must declare `top` and `bottom`, or `left` and `right`, ahead of the loops. In the kana test that one pair serves five loops in a row. If someone adds a sixth group of characters and leaves out the call to `rowsOf`, the test still compiles and judges the new group by the rows of the last code measured. A test should not be able to go wrong that quietly.

The lambdas also disagree on details that mean nothing. An empty cell gives `top` the value 99, while an empty word gives `left` the value 999. `rowsOf` assigns `bottom = y` directly, relying on rows being visited in ascending order, while `inkColumns` takes a real maximum because it scans each row from the left again. A reader has to work out that these differences are harmless.

I want a small value type, `InkSpan`, with `first`, `last` and an `add` function that widens the span to include one index. It starts at 999 and -1, so `last` lies below `first` until something is added. Two functions fill it: `GlyphRows` takes a `Cell` and adds each row that contains a 'G', and `InkColumns` takes a `Picture` and a `Rect` and adds the column of each pixel that is not the key. Each loop then holds its own `const InkSpan`, and a forgotten measurement becomes a compile error instead of a stale value.

I considered forcing both cases through one scanning function with a predicate and an axis. That would save a few lines, but the inputs really differ: one is an array of strings already classified into glyph, edge and key, the other is raw pixels. The common part is the accumulation, so that is the part I share. I also prefer this to returning a `std::pair`, because `rows.first` and `rows.second` would not say which end is the bottom, whereas `first` and `last` read correctly for rows and columns alike.

`Rect` suits the word area because its right and bottom lie one past the last pixel, which is exactly how the present loops treat 90 and `top + 14`. A thin lambda, `wordColumns`, stays in the judgement test, so the numbers 9, 90 and 14 remain in one place, directly under the comment that explains the word cells. The scanned pixels are the same: x from 9 to 89 and 14 rows starting at `top`.

Take a kana cell whose glyph pixels lie in rows 1 to 7. Today `rowsOf` leaves `top` at 1 and `bottom` at 7, so the height `bottom - top + 1` is 7 and the full-size checks pass. With the new helper `rows.first` is 1 and `rows.last` is 7, the height is again 7, and the bounds of 5, 6 and 2 are compared with the same numbers. For a word at 106 whose ink runs from column 12 to column 88, `right` is 88 today and `ink.last` is 88 afterwards, which satisfies the limit of 87 in both forms.

The empty case is the only one where a number changes. A kana cell without any glyph pixel gives 99 and -1 today and would give 999 and -1. The height becomes -999 instead of -99, which still fails the minimum of 5, and the start value still fails the upper limit of 2 and the equality with 1. For the small kana, the check that the glyph starts at row 3 or lower accepts 99 and 999 alike, and the check for row 7 at the bottom rejects -1 in both cases. So the verdicts match, and only the number printed in such a failure differs.

For the two centred words at 211 and 226, the guard that the last column is not before the first has to stay an `ASSERT_GE`. Without it, an empty word would go on to the centre calculation with 999 and -1 and report a meaningless mean of 499. The new type preserves that test for emptiness because `last` below `first` is its documented empty state. I see no need for a separate emptiness function when a single place asks.

One small reordering comes with this. In the loop over 0xB1 to 0xDD, the cell for 0xCD is measured today and then skipped by the `continue`. I put the skip first and measure afterwards, since the rows of that low, wide stroke are not used. Reading a cell only reads the picture, so the skip has no effect on the codes that follow.

The shared type calls `std::min` and `std::max`, and the present lambdas already do so. `<algorithm>` is missing from its alphabetical place before `<array>`, so the functions probably arrive through some other header. As the type now depends on them at namespace level, I include the header directly rather than lean on that.

This is test code, so the expectations themselves are what must hold. Every code list, every bound and every failure text stays as it is, including the places that print the code in decimal rather than hexadecimal. I do not think the helpers need tests of their own: the kana checks pin both ends of the row span, and the centred words pin both ends of the column span. An off-by-one in either scan would probably show there.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +82,33 @@
     for (size_t y = 0; y < 11; ++y)
         for (size_t x = 0; x < 8; ++x) n += (a[y][x] == 'G') != (b[y][x] == 'G');
     return n;
+}
+
+// The first and last row (or column) that shows ink; `last` lies below
+// `first` when none does.
+struct InkSpan {
+    int first = 999, last = -1;
+    void add(int i) {
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+};
+
+// The rows of a cell its glyph stands in, the edge not counted.
+InkSpan GlyphRows(const Cell& c) {
+    InkSpan rows;
+    for (int y = 0; y < 11; ++y)
+        if (c[size_t(y)].find('G') != std::string::npos) rows.add(y);
+    return rows;
+}
+
+// The columns of the picture that hold anything but the key inside `area`.
+InkSpan InkColumns(const Picture& p, const Rect& area) {
+    InkSpan columns;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (p.at(x, y) != 0) columns.add(x);
+    return columns;
 }
 
 class FontPicture : public ::testing::Test {
@@ -174,42 +202,35 @@
 }
 
 TEST_F(FontPicture, KanaStandTheirHeightAndSmallKanaSitLow) {
-    auto rowsOf = [&](int code, int& top, int& bottom) {
-        const Cell c = ReadCell(font, code);
-        top = 99, bottom = -1;
-        for (int y = 0; y < 11; ++y)
-            if (c[size_t(y)].find('G') != std::string::npos) top = std::min(top, y), bottom = y;
-    };
-    int top = 0, bottom = 0;
     // Full-size katakana 0xA6 and 0xB1-0xDD: at least five rows, ending on
     // the baseline (cell row 7) or, for the flat ones, within a row of it.
     for (int code : {0xA6}) {
-        rowsOf(code, top, bottom);
-        EXPECT_LE(top, 2) << code;
-        EXPECT_EQ(bottom, 7) << code;
+        const InkSpan rows = GlyphRows(ReadCell(font, code));
+        EXPECT_LE(rows.first, 2) << code;
+        EXPECT_EQ(rows.last, 7) << code;
     }
     for (int code = 0xB1; code <= 0xDD; ++code) {
-        rowsOf(code, top, bottom);
         if (code == 0xCD) continue;  // he: a low, wide stroke
-        EXPECT_GE(bottom - top + 1, 5) << std::hex << code;
-        EXPECT_GE(bottom, 6) << std::hex << code;
-        EXPECT_LE(top, 2) << std::hex << code;
+        const InkSpan rows = GlyphRows(ReadCell(font, code));
+        EXPECT_GE(rows.last - rows.first + 1, 5) << std::hex << code;
+        EXPECT_GE(rows.last, 6) << std::hex << code;
+        EXPECT_LE(rows.first, 2) << std::hex << code;
     }
     // Small kana 0xA7-0xAF: inside the x-height, down to the baseline.
     for (int code = 0xA7; code <= 0xAF; ++code) {
-        rowsOf(code, top, bottom);
-        EXPECT_GE(top, 3) << std::hex << code;
-        EXPECT_EQ(bottom, 7) << std::hex << code;
+        const InkSpan rows = GlyphRows(ReadCell(font, code));
+        EXPECT_GE(rows.first, 3) << std::hex << code;
+        EXPECT_EQ(rows.last, 7) << std::hex << code;
     }
     // The voiced marks stand at the top, the full stop and comma at the bottom.
     for (int code : {0xDE, 0xDF, 0xA2}) {
-        rowsOf(code, top, bottom);
-        EXPECT_EQ(top, 1) << std::hex << code;
-        EXPECT_LE(bottom, 4) << std::hex << code;
+        const InkSpan rows = GlyphRows(ReadCell(font, code));
+        EXPECT_EQ(rows.first, 1) << std::hex << code;
+        EXPECT_LE(rows.last, 4) << std::hex << code;
     }
     for (int code : {0xA1, 0xA3, 0xA4}) {
-        rowsOf(code, top, bottom);
-        EXPECT_EQ(bottom, 7) << std::hex << code;
+        const InkSpan rows = GlyphRows(ReadCell(font, code));
+        EXPECT_EQ(rows.last, 7) << std::hex << code;
     }
 }
 
@@ -220,21 +241,15 @@
     ASSERT_GE(skin.h, 241);
     // Word cells (9, top)-(90, top + 14); the first digit is drawn 8 pixels
     // to the right of the cell.
-    auto inkColumns = [&](int top, int& left, int& right) {
-        left = 999, right = -1;
-        for (int y = top; y < top + 14; ++y)
-            for (int x = 9; x < 90; ++x)
-                if (skin.at(x, y) != 0) left = std::min(left, x), right = std::max(right, x);
-    };
-    int left = 0, right = 0;
+    auto wordColumns = [&](int top) { return InkColumns(skin, Rect{9, top, 90, top + 14}); };
     for (int top : {106, 121, 136, 151, 166, 181, 196}) {  // PERFECT x5, GREAT, GOOD
-        inkColumns(top, left, right);
-        EXPECT_GE(right, 87) << "word at " << top << " ends " << 90 - right << " px short";
+        const InkSpan ink = wordColumns(top);
+        EXPECT_GE(ink.last, 87) << "word at " << top << " ends " << 90 - ink.last << " px short";
     }
     for (int top : {211, 226}) {  // BAD, POOR: no digits, centred
-        inkColumns(top, left, right);
-        ASSERT_GE(right, left) << top;
-        EXPECT_NEAR((left + right) / 2.0, 49.0, 2.0) << top;
+        const InkSpan ink = wordColumns(top);
+        ASSERT_GE(ink.last, ink.first) << top;
+        EXPECT_NEAR((ink.first + ink.last) / 2.0, 49.0, 2.0) << top;
     }
 }
 
